Connecting and disconnecting accept a typed child in place of its owner, but replacing and reordering sources do not do so fully. `ReplaceSrc`, `ReplaceDst` and `MoveSrcPlug` miss a peer that is named by one of its typed children. A replacement made through a typed child can lose the old connection's place in the owner's list. `MoveSrcTo` on a typed child reorders only that child, so its order no longer matches its owner's. Typed children should stand for their owners in these calls: peers are found, places are kept, and `MoveSrcTo` on a typed child moves the owner's entry, with the owner's move events.

The opening comment of the file states the rule that matters here: connections are always stored on the top owners, and each typed child mirrors the entries whose peers it accepts, in its owner's order. Two things follow. A list never names a typed child as a peer, because it names the top owner. And a typed child's order is only a view of its owner's order. Replacing and reordering respect these consequences only in part.

The first gap is looking up a peer. `Replace` searches `keep` with `YPlugRef(old)` exactly as the caller passed it. If `old` is a typed child of the connected plug, the search finds nothing, `at` is -1 and the call answers false. `MoveSrcPlug` has the same weakness, because it builds its references directly from `from` and `to`. A caller holding the typed view of a peer therefore has to find the owner first.

The second gap appears when `keep` itself is a typed child. Today the place for the new connection is read with `EntryRef(keep, keepIsDestination, at)`, which is a position in the child's filtered list. That list omits the owner's entries the child does not accept, so the next child entry may lie further along in the owner's list, or there may be no next entry at all.

Take an owner with sources [A, N] and a typed child that shows only [A], and call `ReplaceSrc(A, C)` on the child. Here `at` is 0. Once A is disconnected the child's list is empty, so `before` is an empty reference and nothing says that C belongs ahead of N. C then goes to the end and the owner reads [N, C]. If I read the place from the top owner instead, position 0 holds N after the disconnection, and the result is [C, N].

The way back after a refusal has a related fault. `inOld` searches `old`'s list for `YPlugRef(keep)`, but `old` names the top owner there. For a typed child `inOld` is -1 and `oldBefore` stays empty, so a refused replacement restores the old connection without its former place on that side. Searching for the top owner's reference fixes this.

I resolve `old` with `TopOwner`, the helper in the connector that finds a typed child's top owner. It passes a null pointer through, so the existing test of `old` still works. I leave `keep` as it is and introduce `top` beside it for the list lookups only. Replacing `keep` by its top owner would be shorter, but the replacement events would then start at a different plug, and handlers listening on the child's side would notice. Only the position needs the owner.

`top` has to survive the handlers, because its list is read after the events and the disconnection. It therefore gets its own `YPlugHold`, declared before the one on `keep`, so that the child is unlocked before its owner. When `keep` is not a typed child, `top` and `keep` are the same plug. It is then locked twice and unlocked twice, which a lock count handles.

One detail in the owner's list needs care. An object can list slots, which are references with a serial but no cell, for properties it makes on first ask. A slot names no plug, so a connection cannot be placed before it by peer. A typed child's next entry is normally a real peer, so reading only the owner's list could make this case worse than it is now. When the owner's entry is a slot, I fall back to `keep`'s own entry at `at`, which is what the code uses today. For a plug that is not a typed child both positions are the same, so its placement does not change.

The third gap is `MoveSrcTo`. Called on a typed child, it moves the entry within that child's list and never touches the owner's. With an owner [N, A, B] and a child [A, B], `MoveSrcTo(1, 0)` on the child leaves the child at [B, A] and the owner at [N, A, B], which breaks the ordering rule. Under the new behaviour the child's index 1 becomes the owner's index 2, and the entry to go before, A, is at the owner's index 1. The owner becomes [N, B, A] and the child follows with [B, A].

I cannot simply redirect every call to the owner, because the owner's move uses `child->MoveSrcTo` to bring its children along. That call would go straight back to the owner. The list work therefore moves into a connector function, `MoveEntry`, which moves an entry in one plug's list and in its typed children's lists. `MoveSrcTo` becomes the public entry point that decides whose list is meant. The connector is the right home for it, since it already has access to the plug's private list primitives and the class declaration of `YPlug` stays as it is.

The position after the last entry needs its own translation. A `beforeIndex` equal to the child's count has no entry to look up, so I find the child's last entry in the owner and go just after it. With an owner [A, B, N] and a child [A, B], `MoveSrcTo(0, 2)` gives the owner [B, A, N]. Passing the owner's own count would put A behind N, which the child never asked for. If the neighbouring entry is not in the owner's list, the call answers false, so that -1 plus one is never taken for the front.

The child's indexes are checked before any translation. A request that changes nothing in the child, such as `beforeIndex` equal to `index + 1`, still answers false even when unseen owner entries lie between the two places. The same check serves `MoveEntry`, so both use one definition of a valid move. The body of the move keeps its order of work: children first, then the event before the move, the renewed search if a handler changed the list, the removal and insertion, and the event after it.

Translation goes through `FindSrcRef`, which answers the last entry naming a peer. If the same peer is connected twice, a move through a typed child therefore addresses its last entry in the owner. An exact pairing of duplicates would need the owner's step for its children to pair them as well, since that step also searches by peer. I prefer to leave that rule alone here, because it also governs moves made directly on the owner.

Tests should pin both lists after each operation, since the fault is a disagreement between them. Useful cases are a replacement through a child whose only entry precedes an unaccepted one, a refused replacement that restores both positions, a replacement and a `MoveSrcPlug` naming peers by typed children, and `MoveSrcTo` on a child both before an entry and to the end. A move on the child should also raise the move events on the owner. Plugs that are not typed children should keep their present results.

@@ -4,9 +4,10 @@
 // source among its sources and, unless the connection is one-way, the source
 // lists the destination among its destinations. Connections are always
 // stored on the top owners; each typed child of an end mirrors the entries
-// whose peers it accepts, in its owner's order. Both ends (and their
-// mirroring typed children) are asked before a connection is made and hear
-// about it before and after every change.
+// whose peers it accepts, in its owner's order. A typed child named in a
+// replacement or a move of sources stands for its owner, whose list holds
+// the order. Both ends (and their mirroring typed children) are asked before
+// a connection is made and hear about it before and after every change.
 //
 // Handlers of every event may connect, disconnect or release plugs: every
 // plug an operation still has to touch is locked for the operation (so a
@@ -119,8 +120,16 @@
     static void NotifyReplace(YPlug* end, int event, YPlug* other, YPlug* replacement);
     // Replaces old by the replacement in keep's sources (keep the
     // destination) or destinations, keeping its place; a refused new
-    // connection puts the old one back.
+    // connection puts the old one back. A typed child given as old stands
+    // for its top owner; the place kept is the one in the list of keep's top
+    // owner.
     static bool Replace(YPlug* keep, bool keepIsDestination, YPlug* old, YPlug* replacement, int replacementIndex);
+    // Whether the indexes lie within the plug's sources and name a move that
+    // changes their order.
+    static bool IsSourceMove(const YPlug* p, int index, int beforeIndex);
+    // Moves an entry within the plug's own sources and those of its typed
+    // children; the plug's owner, if any, is not asked to follow.
+    static bool MoveEntry(YPlug* p, int index, int beforeIndex);
     // The peer reference of an entry of one list, empty outside it.
     static YPlugRef EntryRef(const YPlug* plug, bool sources, int index);
     // The top owner of a typed child.
@@ -834,19 +843,25 @@
 
 bool YPlugConnector::Replace(YPlug* keep, bool keepIsDestination, YPlug* old, YPlug* replacement, int replacementIndex)
 {
+    // Lists name their peers by top owner, and the top owner of a typed
+    // child holds the order that the child's list follows.
+    old = TopOwner(old);
+    YPlug* top = TopOwner(keep);
     // keep lists old among its sources when it is the destination side.
     const int at = old ? (keepIsDestination ? keep->FindSrcRef(YPlugRef(old)) : keep->FindDstRef(YPlugRef(old))) : -1;
     if (at < 0 || !replacement || replacement == keep)
         return false;
+    const int topAt = keepIsDestination ? top->FindSrcRef(YPlugRef(old)) : top->FindDstRef(YPlugRef(old));
+    YPlugHold holdTop(top);
     YPlugHold holdKeep(keep);
     YPlugHold holdOld(old);
     YPlugHold holdReplacement(replacement);
     YPlug* destinationSide = keepIsDestination ? keep : old;
     YPlug* sourceSide = keepIsDestination ? old : keep;
     const int oldType = keepIsDestination ? keep->GetSrcType(at) : keep->GetDstType(at);
-    // Where keep sat in old's list, to put the old connection back if the
-    // new one is refused.
-    const int inOld = keepIsDestination ? old->FindDstRef(YPlugRef(keep)) : old->FindSrcRef(YPlugRef(keep));
+    // Where keep sat in old's list (under its top owner's name), to put the
+    // old connection back if the new one is refused.
+    const int inOld = keepIsDestination ? old->FindDstRef(YPlugRef(top)) : old->FindSrcRef(YPlugRef(top));
     const YPlugRef oldBefore = inOld >= 0 ? EntryRef(old, !keepIsDestination, inOld + 1) : YPlugRef();
     // Connects keep with a plug, each entry going before the given one.
     auto link = [&](YPlug* plug, const YPlugRef& keepBefore, const YPlugRef& plugBefore, int type) {
@@ -858,8 +873,12 @@
     NotifyReplace(sourceSide, kEventBeforeReplaceOnSource, destinationSide, replacement);
     bool made = false;
     if (Disconnect(sourceSide, destinationSide)) {
-        // The entry now at old's former place, so the new one takes that place.
-        const YPlugRef before = EntryRef(keep, keepIsDestination, at);
+        // The entry now at old's former place in the top owner's list, so
+        // the new one takes that place.
+        YPlugRef before = EntryRef(top, keepIsDestination, topAt);
+        // A slot names no plug to go before: keep's own next entry may.
+        if (before.IsSlot())
+            before = EntryRef(keep, keepIsDestination, at);
         made = link(replacement, before, EntryRef(replacement, !keepIsDestination, replacementIndex), 0);
         if (!made)
             link(old, before, oldBefore, oldType);
@@ -919,45 +938,70 @@
 {
     if (!from || !to)
         return false;
-    return MoveSrc(FindSrcRef(YPlugRef(from)), FindSrcRef(YPlugRef(to)));
+    // The list names its peers by top owner.
+    return MoveSrc(FindSrcRef(YPlugRef(YPlugConnector::TopOwner(from))),
+                   FindSrcRef(YPlugRef(YPlugConnector::TopOwner(to))));
 }
 
 bool YPlug::MoveSrcTo(int index, int beforeIndex)
 {
-    if (index < 0 || index >= SourceCount() || beforeIndex < 0 || beforeIndex > SourceCount() ||
-        beforeIndex == index || beforeIndex == index + 1)
-        return false;
-    YPlugHold hold(this);
-    const YConnectionEntry moved = Entries()[index];
-    // Children first, while this plug's order still tells where their
+    if (!IsTypedChild() || !mOwner)
+        return YPlugConnector::MoveEntry(this, index, beforeIndex);
+    if (!YPlugConnector::IsSourceMove(this, index, beforeIndex))
+        return false;
+    // The owner holds the order; this plug's entries follow it. The end of
+    // this list is the place just after its last entry in the owner's.
+    YPlug* owner = mOwner;
+    const bool toEnd = beforeIndex == SourceCount();
+    const int ownerIndex = owner->FindSrcRef(Entries()[index].peer);
+    const int place = owner->FindSrcRef(Entries()[toEnd ? beforeIndex - 1 : beforeIndex].peer);
+    if (ownerIndex < 0 || place < 0)
+        return false;
+    return owner->MoveSrcTo(ownerIndex, toEnd ? place + 1 : place);
+}
+
+bool YPlugConnector::IsSourceMove(const YPlug* p, int index, int beforeIndex)
+{
+    return index >= 0 && index < p->SourceCount() && beforeIndex >= 0 && beforeIndex <= p->SourceCount() &&
+           beforeIndex != index && beforeIndex != index + 1;
+}
+
+bool YPlugConnector::MoveEntry(YPlug* p, int index, int beforeIndex)
+{
+    if (!IsSourceMove(p, index, beforeIndex))
+        return false;
+    YPlugHold hold(p);
+    const YConnectionEntry moved = Sources(p)[index];
+    // Children first, while the plug's order still tells where their
     // entries belong.
     ChildTable children;
-    children.AddAll(this);
+    children.AddAll(p);
     for (int i = 0; i < children.count; ++i) {
         YPlug* child = children.plug[i];
-        if (!YPlugConnector::IsChildOf(this, child))
+        if (!IsChildOf(p, child))
             continue;
         const int at = child->FindSrcRef(moved.peer);
         if (at < 0)
             continue;
-        const int to = MirroredIndex(Entries(), SourceCount(), child->Entries(), child->SourceCount(), beforeIndex);
+        const int to = MirroredIndex(Sources(p), p->SourceCount(), Sources(child), child->SourceCount(), beforeIndex);
         // The child follows the owner's order as far as it can; its answer
-        // does not change the owner's move.
-        (void)child->MoveSrcTo(at, to);
-    }
-    ForwardConnectRequest(nullptr, kEventBeforeMoveSource, this, index, moved.peer.Get(), moved.type, nullptr);
+        // does not change the owner's move. Its own list only: MoveSrcTo
+        // would come back to the owner.
+        (void)MoveEntry(child, at, to);
+    }
+    p->ForwardConnectRequest(nullptr, kEventBeforeMoveSource, p, index, moved.peer.Get(), moved.type, nullptr);
     // A handler may have changed the list.
-    if (index >= SourceCount() || Entries()[index].peer != moved.peer) {
-        index = FindSrcRef(moved.peer);
+    if (index >= p->SourceCount() || Sources(p)[index].peer != moved.peer) {
+        index = p->FindSrcRef(moved.peer);
         if (index < 0)
             return false;
     }
-    RemoveSrcAt(index);
-    beforeIndex = std::min(beforeIndex, SourceCount() + 1);
+    p->RemoveSrcAt(index);
+    beforeIndex = std::min(beforeIndex, p->SourceCount() + 1);
     if (index < beforeIndex)
         --beforeIndex;
-    InsertSrc(beforeIndex, moved);
-    ForwardConnectRequest(nullptr, kEventAfterMoveSource, this, beforeIndex, moved.peer.Get(), moved.type, nullptr);
+    p->InsertSrc(beforeIndex, moved);
+    p->ForwardConnectRequest(nullptr, kEventAfterMoveSource, p, beforeIndex, moved.peer.Get(), moved.type, nullptr);
     return true;
 }
 
